The registration tests judge the registry by each value's text up to its first zero byte. A registration that wrote the server path with the wrong type or without its terminator would pass, and so would one that changed the type or the trailing bytes of a user's stored value. Make the tests notice a difference in a value's type or anywhere in its data, and have a failed comparison show it readably. Also cover other servers' keys under the classes root: registering and unregistering must leave them exactly as they were, because damage there breaks someone else's software.

The tests look at the registry in two ways, and both lose information. Collect builds a Tree by reading each value with ValueBytes and keeping only bytes.substr(0, bytes.find('\0')). DefaultValue does the same for a single value. Neither asks for the value's type, although ValueBytes takes an optional DWORD pointer that receives it. The comment in Collect admits the consequence: comparing two trees does not notice a change in the type or in the bytes after the first zero.

That matters most in PerUserLocationsAreNeverTouched, whose name promises more than its comparison can prove. It stores one REG_SZ value named "0" with the text D:\clips\ and its terminator, which is ten bytes. If registration rewrote that value as REG_EXPAND_SZ with the same bytes, the present Tree would hold the same nine characters before and after, and EXPECT_EQ would pass. With type and bytes kept, the first snapshot holds type 1 and the second type 2, so the comparison fails as it should.

The single-value checks have the same hole. If ThreadingModel were written as REG_BINARY with the four bytes of Both and no zero, find would return npos, DefaultValue would return Both, and the check would pass. COM expects these values to be strings, so such a registration is wrong. Under the new comparison the expected value is REG_SZ with five bytes and the actual one is REG_BINARY with four, so the two differ in both members.

I put the type and the complete data into one small struct, StoredValue, and make it the mapped type of Tree. One reader, ReadValue, serves both the tree walk and the single-value lookup, so the two cannot drift apart in what they keep. An alternative is to encode the type as a prefix of the string and leave Tree as it is. That would mix registry data with our own text, and every expected string would have to know the encoding, so a struct is clearer.

StoredValue needs operator== for EXPECT_EQ and for the comparison of the nested maps. It also needs a PrintTo overload. Without one, GoogleTest would print the object's raw memory, which says nothing useful when a tree comparison fails. The overload writes the numeric type and passes the bytes to testing::PrintToString, which escapes a zero instead of ending the text there. Both functions stand in the same namespace as the struct, so argument-dependent lookup finds them from inside the map comparison and the map printer.

Expected strings come from StringValue, which produces REG_SZ, the text and one terminating zero. That is a fair expectation. The registry access layer is documented as the only way the system's code writes the registry, and its string writers store REG_SZ with the terminating zero. The same holds for the location that the locator saves in the last test, so that check can use the strict form as well.

DefaultValue becomes ValueAt. It already reads named values such as ThreadingModel, so the old name is misleading, and its result is no longer a plain string. A key that cannot be opened still gives the marker <no key>, now with the type REG_NONE. That can never equal a StringValue, and the marker still tells a reader of the failure message that the key was absent. A missing value in an existing key gives empty bytes, which cannot equal a StringValue either, because a StringValue holds at least the terminator.

Once the comparisons depend on the snapshot's precision, that precision deserves a test of its own. Otherwise a later simplification of ReadValue could weaken every tree comparison without any test failing. The test writes one value, takes a snapshot, and then changes only the type, which must make the trees differ. Next it changes only the bytes after the first zero, which must differ too. Finally it writes the first form back and expects equality, so a snapshot that always differed would also be caught.

I deliberately leave out of that test a string stored without its terminator. On Windows the narrow registry call may add a terminator that the caller forgot to count, so the stored data could end up identical to the terminated form. The case would then depend on the platform and not on our snapshot. A type change and a tail after an embedded zero avoid that, because both forms I write end with their own terminator.

The per-user test should plant data that uses the new precision. Next to the ordinary string it gets a REG_EXPAND_SZ value, a REG_BINARY value and a REG_DWORD value. The binary data is D:\a\, a zero, the word tail and a final zero, eleven bytes in all. The present lines would record only D:\a\, so losing the tail would go unnoticed, while the new lines record all eleven bytes. The four bytes of the DWORD are one followed by three zeros, and today only the first of them would be kept.

The other gap concerns the classes root, which every COM server shares. The per-user test guards HKEY_CURRENT_USER, and I want the same guarantee for neighbours under HKEY_CLASSES_ROOT. I plant a ProgID that begins with the library's own ProgID, and a class id that differs from the library's only in its last digit. A removal that matched names by prefix, or that deleted the parent key, would destroy one of them. The neighbour's server path is REG_EXPAND_SZ, so a rewrite as a plain string would also show.

After Register I compare the two neighbouring trees only, because the CLSID key as a whole has legitimately gained the library's class. After Unregister I can be stricter and compare the complete CLSID tree with its first snapshot. Unregistering removes the library's class tree, so what remains should be exactly what was planted. The sandbox starts each test with empty roots, so nothing else can disturb that comparison.

Two comments need care. The one in Collect that describes the dropped type and bytes becomes false and goes away with the truncation. The one in the per-user test speaks of a single value that gives the comparison something to lose, and it has to speak of several. I also place the snapshot test after the existing first test and not before it, so that a reference to the first test by position keeps pointing at the right one.

The stricter checks should pass with the library as it is, since they ask for what its registry layer is documented to write. RegisteringTwiceLeavesWhatRegisteringOnceDoes and the per-user comparisons become stricter simply because Tree carries more. The standard headers for std::ostream and std::string are included directly, because the helpers now name both types themselves. No existing check is dropped, and whatever the old comparisons rejected the new ones reject too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/support/loaded_library.h"
 #include "tests/support/registry_keys.h"
@@ -18,8 +20,35 @@
 constexpr char kClassKey[] = "CLSID\\{D7E24B73-47BE-11D0-8D59-00A024715F2D}";
 constexpr char kLocations[] = "Software\\Brevant\\Shared Tools\\Korvane\\Locations";
 
-// Every key below `path` with its values, as "key" -> {"value" -> data}.
-using Tree = std::map<std::string, std::map<std::string, std::string>>;
+// A value as the registry keeps it: its type and every byte of its data, a string's terminator
+// included.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+bool operator==(const StoredValue &a, const StoredValue &b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// How GoogleTest shows a value when a comparison fails: zeros are escaped, so a difference behind
+// one can be read.
+void PrintTo(const StoredValue &value, std::ostream *out)
+{
+    *out << "type " << value.type << ", " << testing::PrintToString(value.bytes);
+}
+
+// `text` as the registry access layer writes it: REG_SZ with one terminating zero.
+StoredValue StringValue(const std::string &text) { return {REG_SZ, text + '\0'}; }
+
+// The empty name stands for the key's default value.
+StoredValue ReadValue(HKEY key, const std::string &name)
+{
+    StoredValue value;
+    value.bytes = ValueBytes(key, name.c_str(), &value.type);
+    return value;
+}
+
+// Every key below `path` with its values, as "key" -> {"value" -> type and data}.
+using Tree = std::map<std::string, std::map<std::string, StoredValue>>;
 
 // Walks depth first from `path` and adds one entry per key it can open. A key that is missing or
 // refuses KEY_READ adds nothing, so the tree of an absent key is an empty map.
@@ -31,13 +60,8 @@
     // The lookup makes the entry even when the key has no values, so an empty key that appears or
     // vanishes still makes two trees differ.
     auto &values = tree[path];
-    for (const std::string &name : ValueNames(key.Get())) {
-        const std::string bytes = ValueBytes(key.Get(), name.c_str());
-        // Data without a zero is kept whole, since find then gives npos. The value's type and the
-        // bytes after the first zero are dropped, so comparing two trees does not notice a change
-        // in those.
-        values[name] = bytes.substr(0, bytes.find('\0'));
-    }
+    for (const std::string &name : ValueNames(key.Get()))
+        values[name] = ReadValue(key.Get(), name);
     // The recursion keeps the same parent and lengthens the path, so map keys are full paths below
     // the root, not bare subkey names.
     for (const std::string &sub : SubkeyNames(key.Get()))
@@ -51,15 +75,14 @@
     return tree;
 }
 
-// The empty name stands for a key's default value. A key that cannot be opened gives "<no key>",
-// which keeps it apart from a key whose value is empty.
-std::string DefaultValue(HKEY root, const std::string &path, const char *name = "")
+// One value of the key at `path`, by default its default value. A key that cannot be opened gives
+// "<no key>" without a type, which no StringValue equals.
+StoredValue ValueAt(HKEY root, const std::string &path, const std::string &name = "")
 {
     ScopedKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return "<no key>";
-    const std::string bytes = ValueBytes(key.Get(), name);
-    return bytes.substr(0, bytes.find('\0'));
+        return {REG_NONE, "<no key>"};
+    return ReadValue(key.Get(), name);
 }
 
 // Each test gets its own fixture object, and so its own LoadedLibrary. The tests call the
@@ -85,14 +108,32 @@
 {
     ASSERT_EQ(Register(), S_OK);
     const std::string classId = "{D7E24B73-47BE-11D0-8D59-00A024715F2D}";
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID"), classId);
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\ProgID"), kProgId);
+    const std::string serverKey = std::string(kClassKey) + "\\InprocServer32";
+    EXPECT_EQ(ValueAt(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID"), StringValue(classId));
+    EXPECT_EQ(ValueAt(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\ProgID"), StringValue(kProgId));
     // COM loads an in-process server from the path stored here, so it has to name the very module
     // that registered itself.
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32"), library.ModulePath());
+    EXPECT_EQ(ValueAt(HKEY_CLASSES_ROOT, serverKey), StringValue(library.ModulePath()));
     // "Both" lets COM create the object directly in a single-threaded or a multithreaded
     // apartment, without a proxy.
-    EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(ValueAt(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel"), StringValue("Both"));
+}
+
+// Other tests compare whole trees, which proves nothing about a difference that a snapshot drops.
+TEST_F(RegistrationTest, SnapshotsTellApartTypesAndBytesAfterAZero)
+{
+    const std::string path = "Software\\Snapshot";
+    ScopedKey key = CreateKey(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_EQ(SetValue(key.Get(), "0", REG_SZ, WithTerminator("D:\\x\\")), ERROR_SUCCESS);
+    const Tree original = TreeOf(HKEY_CURRENT_USER, path);
+
+    ASSERT_EQ(SetValue(key.Get(), "0", REG_EXPAND_SZ, WithTerminator("D:\\x\\")), ERROR_SUCCESS);
+    EXPECT_NE(TreeOf(HKEY_CURRENT_USER, path), original);
+    ASSERT_EQ(SetValue(key.Get(), "0", REG_SZ, WithTerminator("D:\\x\\\0tail")), ERROR_SUCCESS);
+    EXPECT_NE(TreeOf(HKEY_CURRENT_USER, path), original);
+
+    ASSERT_EQ(SetValue(key.Get(), "0", REG_SZ, WithTerminator("D:\\x\\")), ERROR_SUCCESS);
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER, path), original);
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceLeavesWhatRegisteringOnceDoes)
@@ -139,13 +180,43 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kProgId));
 }
 
+// The classes root is shared by every server. The planted names are close to the library's own, so
+// a removal that matched by prefix or took a parent key would destroy them.
+TEST_F(RegistrationTest, KeysOfOtherServersAreNeverTouched)
+{
+    const std::string otherProgId = std::string(kProgId) + ".Other";
+    const std::string otherClass = "CLSID\\{D7E24B73-47BE-11D0-8D59-00A024715F2E}";
+    {
+        ScopedKey progId = CreateKey(HKEY_CLASSES_ROOT, otherProgId.c_str());
+        ASSERT_EQ(SetValue(progId.Get(), "", REG_SZ, WithTerminator("Another server")), ERROR_SUCCESS);
+        ScopedKey server = CreateKey(HKEY_CLASSES_ROOT, (otherClass + "\\InprocServer32").c_str());
+        ASSERT_EQ(SetValue(server.Get(), "", REG_EXPAND_SZ, WithTerminator("%ProgramFiles%\\a.dll")), ERROR_SUCCESS);
+    }
+    const Tree progIdBefore = TreeOf(HKEY_CLASSES_ROOT, otherProgId);
+    const Tree classBefore = TreeOf(HKEY_CLASSES_ROOT, otherClass);
+    const Tree allClassesBefore = TreeOf(HKEY_CLASSES_ROOT, "CLSID");
+
+    ASSERT_EQ(Register(), S_OK);
+    EXPECT_EQ(TreeOf(HKEY_CLASSES_ROOT, otherProgId), progIdBefore);
+    EXPECT_EQ(TreeOf(HKEY_CLASSES_ROOT, otherClass), classBefore);
+
+    ASSERT_EQ(Unregister(), S_OK);
+    EXPECT_EQ(TreeOf(HKEY_CLASSES_ROOT, otherProgId), progIdBefore);
+    // With the library's own class gone again, the whole CLSID key is back to what it held.
+    EXPECT_EQ(TreeOf(HKEY_CLASSES_ROOT, "CLSID"), allClassesBefore);
+}
+
 TEST_F(RegistrationTest, PerUserLocationsAreNeverTouched)
 {
     {
         ScopedKey video = CreateKey(HKEY_CURRENT_USER, (std::string(kLocations) + "\\Video").c_str());
         ASSERT_EQ(SetValue(video.Get(), "0", REG_SZ, WithTerminator("D:\\clips\\")), ERROR_SUCCESS);
+        // Rewriting any of these as plain text would change its type, its bytes or both.
+        ASSERT_EQ(SetValue(video.Get(), "1", REG_EXPAND_SZ, WithTerminator("%USERPROFILE%\\clips\\")), ERROR_SUCCESS);
+        ASSERT_EQ(SetValue(video.Get(), "2", REG_BINARY, WithTerminator("D:\\a\\\0tail")), ERROR_SUCCESS);
+        ASSERT_EQ(SetValue(video.Get(), "3", REG_DWORD, WithTerminator("\1\0\0")), ERROR_SUCCESS);
     }
-    // The value written above gives the comparisons something to lose; two empty trees would be
+    // The values written above give the comparisons something to lose; two empty trees would be
     // equal whatever happened.
     const Tree before = TreeOf(HKEY_CURRENT_USER, "Software");
     ASSERT_EQ(Register(), S_OK);
@@ -169,7 +240,7 @@
     const WideString directory = {'D', ':', '\\', 'x', '\\'}, category = {'V', 'i', 'd', 'e', 'o'};
     ASSERT_EQ(locator->AddLocation(directory.c_str(), category.c_str()), S_OK);
     locator->Release(); // the save resolves its paths under HKEY_CURRENT_USER, not the classes root
-    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, std::string(kLocations) + "\\Video", "0"), "D:\\x\\");
+    EXPECT_EQ(ValueAt(HKEY_CURRENT_USER, std::string(kLocations) + "\\Video", "0"), StringValue("D:\\x\\"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kLocations));
 }
 
